The issue tests for orders made for no sales-order line should cover both ways a receipt can store the missing line, null and 0. Today only the repair-order case tries both. It does so in one run on one database, so a fatal failure with null hides the result for 0. The kit count of an order for a sales-order line is only tried against null lots. Both cases should run separately for each stored form, on fresh data, with the form readable in the test name. The repair-order case should also confirm that the sales order's lot stays untouched by posting.

The subject of these tests is one fact stored in two ways: a lot made for no order line has SoLineID null or 0, and the program must treat both alike. ARepairOrderTakesTheLotMadeForNoOrderLine handles this with a for loop over two QVariant values. AnOrderOfASalesLineCountsOnlyItsLinesLots builds its lot of 10 with a null QVariant only. So the second case says nothing about a lot stored with 0, although the counting of kits is as much a place for that mistake as the building of the document.

The loop has a weakness of its own. Its body contains three ASSERT_EQ checks, and a failing one returns from the whole test function. If BuildWholeOrder is refused in the round with null, the round with 0 never starts, and the result does not say whether 0 works. SCOPED_TRACE names the round that failed, but it cannot report on a round that did not happen.

The loop also has to clean up by hand. Each round starts with six DELETE statements for documents, orders, locations and items, and ends with two more for the sales-order tables. Whoever adds a seeded table to this case must remember to clear it as well. The fixture already gives each test a fresh database and a new WipIssue, so these statements exist only because two runs share one test.

I therefore make the stored form a parameter of the fixture. WipIssueNoOrderLine also derives from ::testing::WithParamInterface, both cases become TEST_P, and the suite is instantiated with the two forms. GoogleTest then builds a new fixture object for each form, SetUp lays down fresh data, and a fatal failure in one form leaves the other to run and report by itself.

The alternative that the present code suggests is a second loop in the kit case. That would repeat the weakness: more DELETE statements, and one form able to hide the other. Splitting the repair order into two copied tests would separate the runs, but it would duplicate a long seed that has to stay identical. A parameter keeps a single copy of each case and applies to any case added to this suite later.

The parameter is a small enum class, NoLine, rather than a QVariant. A QVariant would make a poor test name and a poor printed value, while Null and Zero read directly. The fixture turns the enum into the value to bind in one helper, noOrderLine(), which returns a null QVariant of type Int or QVariant(0). These are the same two values that the loop passes today, so madeLot stores exactly what it stores now.

For the repair order the figures stay as they are. The location holds 12, with one lot of 9 for line 55 and one of 3 for no line. KitQuantity(1) is expected to be 1, the document has one line for stockLot with quantity 1, and after PostIssueDoc that lot holds 2 and the location 11. Today these expectations run twice inside one test; afterwards they run once in each of two tests, and none of them is dropped or relaxed.

I also want this case to pin down the other half of its claim, that the lot held for the sales order stays with that order. The present lines discard the key that madeLot returns for the lot of 9 and never read the lot again. I keep the key as salesLot and expect Qty_LotCanUse to be 9 after posting. This follows from what is already checked: the document's only line names stockLot, and the location falls by exactly the 1 issued, so nothing should be drawn from the other lot.

For the kit case, the lot of 2 belongs to line 55 and the lot of 10 to no line. Today the 10 are stored with null, order 1 is expected to make 2 sets and order 2 to make 5. With the parameter, the same two expectations are also checked with the 10 stored as 0. Order 1 must still count only 2, because 0 is not line 55. Order 2 must still reach its 5, because a lot stored with 0 belongs to an order without a line, which the repair-order case already relies on.

The allocation check needs some care, because the loop calls DeclareAllocationsMatchRows in each round. That call stays at the end of the seed, when the item's figure of 1 has its component line behind it. On a fresh database there is no earlier round whose deleted rows could disturb the baseline, and ExpectAllocationsMatchRows still runs after the posting. TARN_REQUIRE_DB stays first in both tests, so a PostgreSQL run without a server still skips.

The visible effect outside the cases is their names. A parameterised test carries the instantiation prefix and a suffix, so I give the instantiation a name function that yields StoredAsNull or StoredAsZero, and a failing form can be recognised from the test list alone. A filter written for the exact old names would no longer match. The build probably discovers the tests from the program itself, but that is worth checking.

The comments have to follow. The opening comment should say that the cases run once for each stored form, since the loop that showed it is gone, and the comment on the repair order should mention that the sales order's lot keeps its 9. I do not add a case that mixes null and 0 lots in one document, because how the document would divide its lines between them is not something these checks establish.

@@ -1,7 +1,7 @@
 // Issue by sales order (201040) of an order made for no sales-order line (a repair order, an
 // addition), on both databases: the lots made for no order line are its own, whether the
 // receipt stored that line as null or 0, so its kit counts them and its document takes them;
-// the lots held for sales orders stay theirs.
+// the lots held for sales orders stay theirs. The cases run once for each stored form.
 #include "AllocationCheck.h"
 #include "WipIssueFixture.h"
 #include "production/issue/WipIssue.h"
@@ -12,7 +12,10 @@
 
 namespace {
 
-class WipIssueNoOrderLine : public test::WipIssueTest {
+// How a receipt stored that its lot was made for no sales-order line.
+enum class NoLine { Null, Zero };
+
+class WipIssueNoOrderLine : public test::WipIssueTest, public ::testing::WithParamInterface<NoLine> {
 protected:
     void SetUp() override
     {
@@ -37,65 +40,60 @@
         c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET SoLineID = ? WHERE id = ?"), {soLine, id});
         return id;
     }
+    // The SoLineID of a lot made for no order line, in the form of this run.
+    QVariant noOrderLine() const
+    {
+        return GetParam() == NoLine::Null ? QVariant(QMetaType(QMetaType::Int)) : QVariant(0);
+    }
     std::unique_ptr<WipIssue> issue;
 };
 
 // A repair order of 1 reducer (a made item, 12 in stock: 9 made for an open sales order's
 // line, 3 for stock), approved: its one line holds the reducer. No kit question is asked, the
-// document takes the stock lot and posts; the allocation approval raised is released once.
-TEST_F(WipIssueNoOrderLine, ARepairOrderTakesTheLotMadeForNoOrderLine)
+// document takes the stock lot and posts, the sales order's lot keeps its 9; the allocation
+// approval raised is released once.
+TEST_P(WipIssueNoOrderLine, ARepairOrderTakesTheLotMadeForNoOrderLine)
 {
     TARN_REQUIRE_DB();
-    for (const QVariant& none : {QVariant(QMetaType(QMetaType::Int)), QVariant(0)}) {
-        SCOPED_TRACE(none.isNull() ? "stored as null" : "stored as 0");
-        c().exec(QStringLiteral("DELETE FROM inv_material_transactions_Detail"));
-        c().exec(QStringLiteral("DELETE FROM inv_material_transactions_main"));
-        c().exec(QStringLiteral("DELETE FROM WIP_SubItems_ALL"));
-        c().exec(QStringLiteral("DELETE FROM WIP_Main"));
-        c().exec(QStringLiteral("DELETE FROM inv_warehouse_LOCATION"));
-        c().exec(QStringLiteral("DELETE FROM inv_items"));
-        c().exec(QStringLiteral("INSERT INTO OM_So_Headers (ID, CURRENT_STATE) VALUES (1, '5')"));
-        c().exec(QStringLiteral("INSERT INTO OM_So_Lines (id, HEADER_ID) VALUES (55, 1)"));
-        item(20, QStringLiteral("R1"), 100, QStringLiteral("WIP"), 1);
-        location(QStringLiteral("LR"), 20, 12);
-        madeLot(20, QStringLiteral("LR"), 9, 55);
-        const int stockLot = madeLot(20, QStringLiteral("LR"), 3, none);
-        c().exec(QStringLiteral("INSERT INTO WIP_Main (id, WIP_CODE, CUR_State, SOURCE_TYPE, INV_ITEM_ID, INV_ITEN_CODE, "
-                                "INV_ITEM_NAME, PLAN_POR, POR, InvOutDeptid, InvOutDeptCode, InvOUtDeptName, QTY_RECEIVED) "
-                                "VALUES (1, 'WX1', '5', 'HAND', 20, 'R1', '物料R1', 1, 1, 3, 'D03', '装配车间', 0)"));
-        c().exec(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, dept_id, INV_ITEM_ID, INV_ITEM_CODE, NEED_QTY, "
-                                "QTY_ALLOTED, Qty_add, QTY_used) VALUES (1, 1, -3, 20, 'R1', 1, 0, 0, 0)"));
-        DeclareAllocationsMatchRows(); // the seed is whole now: the figure equals the rows
+    c().exec(QStringLiteral("INSERT INTO OM_So_Headers (ID, CURRENT_STATE) VALUES (1, '5')"));
+    c().exec(QStringLiteral("INSERT INTO OM_So_Lines (id, HEADER_ID) VALUES (55, 1)"));
+    item(20, QStringLiteral("R1"), 100, QStringLiteral("WIP"), 1);
+    location(QStringLiteral("LR"), 20, 12);
+    const int salesLot = madeLot(20, QStringLiteral("LR"), 9, 55);
+    const int stockLot = madeLot(20, QStringLiteral("LR"), 3, noOrderLine());
+    c().exec(QStringLiteral("INSERT INTO WIP_Main (id, WIP_CODE, CUR_State, SOURCE_TYPE, INV_ITEM_ID, INV_ITEN_CODE, "
+                            "INV_ITEM_NAME, PLAN_POR, POR, InvOutDeptid, InvOutDeptCode, InvOUtDeptName, QTY_RECEIVED) "
+                            "VALUES (1, 'WX1', '5', 'HAND', 20, 'R1', '物料R1', 1, 1, 3, 'D03', '装配车间', 0)"));
+    c().exec(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, dept_id, INV_ITEM_ID, INV_ITEM_CODE, NEED_QTY, "
+                            "QTY_ALLOTED, Qty_add, QTY_used) VALUES (1, 1, -3, 20, 'R1', 1, 0, 0, 0)"));
+    DeclareAllocationsMatchRows(); // the seed is whole now: the figure equals the rows
 
-        EXPECT_DOUBLE_EQ(issue->KitQuantity(1), 1);
-        op.clear();
-        ASSERT_EQ(issue->BuildWholeOrder(1), WipIssue::Result::Done) << op.texts().join(u'|').toStdString();
-        EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(u'|').toStdString();
-        ASSERT_EQ(issue->Lines().rowCount(), 1);
-        EXPECT_EQ(issue->Lines().value(0, QStringLiteral("intransLineID")).toInt(), stockLot);
-        EXPECT_DOUBLE_EQ(issue->Lines().value(0, QStringLiteral("Trans_QUANTITY")).toDouble(), 1);
-        op.answerConfirm(true);
-        ASSERT_EQ(issue->PostIssueDoc(), WipIssue::Result::Done) << op.texts().join(u'|').toStdString();
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail WHERE id = ?"),
-                                {stockLot}),
-                         2);
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'LR'")), 11);
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT MRP_ALLOCATED_NUM FROM inv_items WHERE ID = 20")), 0);
-        test::ExpectAllocationsMatchRows(c());
-        c().exec(QStringLiteral("DELETE FROM OM_So_Lines"));
-        c().exec(QStringLiteral("DELETE FROM OM_So_Headers"));
-    }
+    EXPECT_DOUBLE_EQ(issue->KitQuantity(1), 1);
+    op.clear();
+    ASSERT_EQ(issue->BuildWholeOrder(1), WipIssue::Result::Done) << op.texts().join(u'|').toStdString();
+    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(u'|').toStdString();
+    ASSERT_EQ(issue->Lines().rowCount(), 1);
+    EXPECT_EQ(issue->Lines().value(0, QStringLiteral("intransLineID")).toInt(), stockLot);
+    EXPECT_DOUBLE_EQ(issue->Lines().value(0, QStringLiteral("Trans_QUANTITY")).toDouble(), 1);
+    op.answerConfirm(true);
+    ASSERT_EQ(issue->PostIssueDoc(), WipIssue::Result::Done) << op.texts().join(u'|').toStdString();
+    const QString lotOpen = QStringLiteral("SELECT Qty_LotCanUse FROM inv_material_transactions_Detail WHERE id = ?");
+    EXPECT_DOUBLE_EQ(number(lotOpen, {stockLot}), 2);
+    EXPECT_DOUBLE_EQ(number(lotOpen, {salesLot}), 9);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'LR'")), 11);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT MRP_ALLOCATED_NUM FROM inv_items WHERE ID = 20")), 0);
+    test::ExpectAllocationsMatchRows(c());
 }
 
 // An order for sales-order line 55 still counts only the lots made for its line.
-TEST_F(WipIssueNoOrderLine, AnOrderOfASalesLineCountsOnlyItsLinesLots)
+TEST_P(WipIssueNoOrderLine, AnOrderOfASalesLineCountsOnlyItsLinesLots)
 {
     TARN_REQUIRE_DB();
     item(20, QStringLiteral("R1"), 100, QStringLiteral("WIP"));
     item(21, QStringLiteral("P2"), 100, QStringLiteral("WIP"));
     location(QStringLiteral("LR"), 20, 12);
     madeLot(20, QStringLiteral("LR"), 2, 55);
-    madeLot(20, QStringLiteral("LR"), 10, QVariant(QMetaType(QMetaType::Int)));
+    madeLot(20, QStringLiteral("LR"), 10, noOrderLine());
     order(1, 21, 5);
     c().exec(QStringLiteral("UPDATE WIP_Main SET SOURCE_LINE_id = 55 WHERE id = 1"));
     component(1, 1, 20, 5);
@@ -105,4 +103,9 @@
     EXPECT_DOUBLE_EQ(issue->KitQuantity(2), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, WipIssueNoOrderLine, ::testing::Values(NoLine::Null, NoLine::Zero),
+                         [](const ::testing::TestParamInfo<NoLine>& run) {
+                             return std::string(run.param == NoLine::Null ? "StoredAsNull" : "StoredAsZero");
+                         });
+
 } // namespace
